An image or PDF row in the record editor can only get its file through its button, and once a file is attached the row offers no way to take it off. A file dropped or pasted on the line is at best inserted as text, while the attached path stays as it was. Let the user attach a single image or PDF by dropping it on the row or by pressing the paste shortcut there, refuse other dragged files, and offer a button inside the line that takes the attachment off without deleting the copied file. Rows on the filter page must keep treating the line as plain text.

An image or PDF row keeps its attachment in two places: the path member, imagePath or pdfPath, and the text of leData, which displays it. In setup() both are filled from the same stored text. After that, only setNewImage() and the end of addPdf() write a new path, and each of them writes the member and the line together. Any other change of the line leaves the member alone.

That split is the cause of the problem. leData is an ordinary QLineEdit, so a drag that carries plain text is inserted into it as text. Many file managers put the file's address in the drag as plain text too. The line then shows an address while the path member still holds the old file. A save probably reads the member, so the user sees one file and the record keeps another.

The reverse operation is missing as well. addPdf() ends by assigning a path that copyIn() returned, and the image dialog has a signal for an accepted file and one for a refused file, but none for a removal. Clearing the text by hand does not clear the member. A file attached by mistake can therefore be replaced, but not taken off from this row.

I considered letting the typed text become the path. That would make removal trivial, but it would also accept any path the user types, without a copy in the record's documents folder, and DocumentCopy exists precisely to guarantee that copy. So typed text keeps the meaning it has today, and the two new ways in both go through DocumentCopy::copyIn() with the same folders as the button uses.

The natural Qt solution would be to override dragEnterEvent(), dropEvent() and keyPressEvent(), but those need declarations in the class, and most drops land on the line edit anyway, not on the row. A small QObject with an eventFilter(), local to this source file, covers both widgets without touching the class interface. It needs no signals, so it needs no Q_OBJECT either. Two std::function callbacks connect it to the row: one tells it which type of file is wanted now, and the other takes the file.

The filter looks at the event type before it calls back into the row. The reason is the row's destruction: the child widgets are destroyed by the QWidget base, after the row's own members are gone, and they may still receive events then. Drag and key events do not occur at that point, so checking the type first means that the callbacks never read a destroyed member.

The filter page builds its rows from this class too, and there the line's text is a condition. The type callback therefore answers FieldType::Unknown in filter mode, and the filter then leaves every event to the widget. It reads filterMode at the time of the event, so the order in which the page calls setFilterMode() and setup() does not matter for drops. The removal button and the hint are also left out of setup() in filter mode. A row restored from a saved filter is probably already in that mode when its value arrives.

A file is acceptable when the data holds exactly one URL, the URL is local, and the file's suffix fits the row. For a PDF row the suffix must be "pdf" in any letter case. For an image row it must be one of QImageReader::supportedImageFormats(). I test the suffix and not the content, because the test runs on every drag move. That format list is read once, for the same reason. If several files are dragged, picking one of them would be a guess, so the drag is refused.

For drags, data with URLs that do not pass this test is refused by ignoring the event and stopping it there, so that the line edit cannot insert the address. The cursor shows the refusal while the user is still hovering. A paste has no such sign, and a copied web address is legitimate text, so an unsuitable clipboard is left to the line edit as today. Dragged text without URLs is left to it as well.

The drop action matters too. A file manager can propose a move, and accepting that proposal could make it delete the source once the drop ends. The row only makes a copy, so the filter sets Qt::CopyAction explicitly, and refuses a drag that does not permit copying. A refusal by copyIn() also needs care: the program that started the drag waits until the drop returns, so a modal warning shown inside it would block that program. I copy at once, because the source may be temporary, and I defer only the refuseFile() call with a zero timer whose context is the row.

For removal I use a trailing QAction in the line edit, because it sits next to the path it clears. It is added to the line only when a file is first present, so that ordinary text rows do not pay for an icon or lose room. Afterwards it is only shown or hidden. Removing it from the line during its own click would destroy the tool button that is still handling the mouse release. Clearing the row does not delete the copy on disk, since another record might refer to it and the user may still abandon the editing.

The member, the line and the button must now change together, so a helper, setAttachment(), does all three, and addPdf(), setNewImage(), the drop and the removal all use it. In setup() the line is filled by setTextInput(), which also tracks visibility, so there I only assign the member and offer the button. setup() first hides the button and accepts drops only for the two file types, so a row set up again with another type does not keep either of them.

Take a PDF row with the stored path "Clienti_12/contratto.pdf", the documents folder "Clienti_12", and a drop of /tmp/offerta.pdf whose data also carries its address as text. Today the address is inserted into the line and pdfPath stays "Clienti_12/contratto.pdf". With the change, the file is copied, and both pdfPath and the line become "Clienti_12/offerta.pdf". A click on the removal button then makes both empty and hides the button. On the same row a dragged foto.png is refused, and both values stay as they were.

The existing textChanged connections should mark the row as edited in these cases, because the fill happens outside the row's own setters. Tests should send a drag enter and a drop to leData and check the acceptance, the copy action, the line and the value read back. They should also cover two files at once, a wrong suffix, an upper-case "PDF", a paste of a copied file and a paste of plain text. Finally, they should trigger the removal and check that the copied file still exists, and confirm that a row in filter mode does not copy a dropped file.

@@ -9,11 +9,143 @@
 #include "records/imagebox.h"
 #include "ui_inputdataform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+const char removeFileName[] = "removeFile";
+
+// The types whose value is the path of a file copied into the documents folder.
+bool isAttachment(FieldType type)
+{
+    return type == FieldType::Image || type == FieldType::Pdf;
+}
+
+// Whether the file's suffix is one a field of `type` takes. Asked at every move of a drag:
+// the file itself is not read.
+bool suits(FieldType type, const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (type == FieldType::Pdf)
+        return suffix == QLatin1String("pdf");
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats.contains(suffix.toLatin1());
+}
+
+// The path of the one local file `data` holds, when a field of `type` takes it; empty for
+// no file, several files and a file of another kind.
+QString offeredFile(FieldType type, const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return suits(type, path) ? path : QString();
+}
+
+// Shows or hides the button in `line` that takes its file off. It joins the line at its
+// first use, so that the other rows keep their whole width; after that it is only hidden,
+// never removed, for it may be hidden by its own click.
+void offerRemoval(QLineEdit *line, bool on)
+{
+    auto *removeFile = line->findChild<QAction *>(QLatin1String(removeFileName));
+    removeFile->setVisible(on);
+    if (on && !line->actions().contains(removeFile)) {
+        removeFile->setIcon(line->style()->standardIcon(QStyle::SP_LineEditClearButton));
+        line->addAction(removeFile, QLineEdit::TrailingPosition);
+    }
+}
+
+// The kept path, the line that shows it and the button that takes it off change as one.
+void setAttachment(QLineEdit *line, QString *path, const QString &stored, bool removable)
+{
+    *path = stored;
+    LineInput::fill(line, stored);
+    offerRemoval(line, removable && !stored.isEmpty());
+}
+
+// Hands a row the files dropped or pasted on the widgets it watches.
+class AttachmentFilter : public QObject
+{
+public:
+    using TypeReader = std::function<FieldType()>; // any type but image and PDF: no files now
+    using FileTaker = std::function<void(const QString &path)>;
+
+    AttachmentFilter(TypeReader typeReader, FileTaker fileTaker, QObject *parent)
+        : QObject(parent), wantedType(std::move(typeReader)), take(std::move(fileTaker))
+    {
+    }
+
+    // The event's type is looked at first: the widgets still get events while the row is
+    // being destroyed, when it can no longer be asked.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(wantedType(), static_cast<QDropEvent *>(event));
+        case QEvent::KeyPress:
+            return takePaste(wantedType(), static_cast<QKeyEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeDrag(FieldType type, QDropEvent *event)
+    {
+        if (!isAttachment(type) || !event->mimeData()->hasUrls())
+            return false; // dragged text is the line's own affair
+        const QString path = offeredFile(type, event->mimeData());
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // The file is copied: a source that proposes a move must not delete its own.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            take(path);
+        return true;
+    }
+
+    bool takePaste(FieldType type, QKeyEvent *event)
+    {
+        if (!isAttachment(type) || !event->matches(QKeySequence::Paste))
+            return false;
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        const QString path = data ? offeredFile(type, data) : QString();
+        if (path.isEmpty())
+            return false; // anything else is pasted as text
+        event->accept();
+        take(path);
+        return true;
+    }
+
+    TypeReader wantedType;
+    FileTaker take;
+};
+
+} // namespace
 
 inputDataForm::inputDataForm(QWidget *parent) : QWidget(parent), ui(new Ui_inputDataForm)
 {
@@ -69,6 +201,24 @@
     // typing and steps count.
     connect(ui->sbNum, &WholeNumberBox::userEdited, this, &inputDataForm::noteEdit);
 
+    // A file dropped or pasted on an image or PDF row is copied in like a picked one; on the
+    // filter page the line is a condition and takes no files.
+    auto *files = new AttachmentFilter(
+        [this] { return filterMode ? FieldType::Unknown : fieldType; },
+        [this](const QString &picked) {
+            QString reason;
+            const QString stored = DocumentCopy::copyIn(picked, dbFolder, userPath, &reason);
+            if (stored.isEmpty()) {
+                // The program a file is dragged from waits for the drop to end: warn after it.
+                QTimer::singleShot(0, this, [this, picked, reason] { refuseFile(picked, reason); });
+                return;
+            }
+            setAttachment(ui->leData, fieldType == FieldType::Image ? &imagePath : &pdfPath, stored, true);
+        },
+        this);
+    installEventFilter(files);
+    ui->leData->installEventFilter(files);
+
     // The filter page builds a row per column at every change of table: the icons are
     // decoded once.
     ui->pbViewImage->setIcon(collectionIcon(QStringLiteral(":/imageIcon")));
@@ -77,6 +227,13 @@
     ui->pbViewImage->setToolTip(QStringLiteral("Visualizza Immagine"));
     ui->pbViewPdf->setText(QStringLiteral("Aggiungi/Sostituisci"));
     ui->pbViewPdf->setToolTip(QStringLiteral("Aggiungi/Sostituisci PDF"));
+
+    // Takes the file off the record; the copy in the documents folder stays.
+    auto *removeFile = new QAction(QStringLiteral("Togli il file"), ui->leData);
+    removeFile->setObjectName(QLatin1String(removeFileName));
+    connect(removeFile, &QAction::triggered, this, [this] {
+        setAttachment(ui->leData, fieldType == FieldType::Image ? &imagePath : &pdfPath, QString(), false);
+    });
 }
 
 inputDataForm::~inputDataForm()
@@ -91,6 +248,8 @@
     fieldType = type;
     setUp = true;
     const QString text = value.toString();
+    setAcceptDrops(isAttachment(type));
+    offerRemoval(ui->leData, false); // an image or PDF row with a file offers it below
 
     switch (type) {
     case FieldType::Bool:
@@ -120,12 +279,20 @@
     case FieldType::Image:
         showInputs(true, false, false, false);
         imagePath = text;
+        if (!filterMode) {
+            ui->leData->setToolTip(QStringLiteral("Trascina o incolla qui un'immagine"));
+            offerRemoval(ui->leData, !text.isEmpty());
+        }
         setTextInput(true, text);
         ui->pbViewImage->show();
         break;
     case FieldType::Pdf:
         showInputs(true, false, false, false);
         pdfPath = text;
+        if (!filterMode) {
+            ui->leData->setToolTip(QStringLiteral("Trascina o incolla qui un PDF"));
+            offerRemoval(ui->leData, !text.isEmpty());
+        }
         setTextInput(true, text);
         ui->pbViewImage->hide();
         ui->pbViewPdf->show();
@@ -546,14 +713,12 @@
         refuseFile(picked, reason);
         return;
     }
-    pdfPath = stored;
-    LineInput::fill(ui->leData, stored);
+    setAttachment(ui->leData, &pdfPath, stored, !filterMode);
 }
 
 void inputDataForm::setNewImage(QString fileName)
 {
-    imagePath = fileName;
-    LineInput::fill(ui->leData, fileName);
+    setAttachment(ui->leData, &imagePath, fileName, !filterMode);
 }
 
 void inputDataForm::refuseFile(const QString &picked, const QString &reason)
